While the settings follow the system's default printer, `CurrentPrinter::Settings()` can name an outdated device. If the system default changes after the program last looked it up, print setup opens on the old printer. Because print setup also stops following the default, even a cancelled dialog leaves later prints going to that old printer.

While `FollowDefault` is set, `Settings()` should report the system's default printer at the time of the call, just as `Printer()` does, even if the device was edited in between. A device chosen with `FollowDefault` cleared must stay, and page settings must not be reset when the default changes.

`CurrentPrinter` has two public ways in, and they disagree about what following the default means. `Printer()` calls `Ensure()` and then, while `settings_.FollowDefault` is set, selects the device described by `QPrinterInfo::defaultPrinter()` again. `Settings()` calls `Ensure()` and returns `settings_` as it stands. `Ensure()` returns at once when `printer_` exists, so after first use `Settings()` reports whichever device the last lookup found, however long ago that was.

This matters because of how print setup uses the result. It receives `current_.Settings()`, fills the dialog from it, and stops following the default before the dialog is shown. A cancel changes nothing more, but `FollowDefault` is already false by then. The stale device is therefore more than a wrong name in a dialog: it becomes the fixed choice, and the lookup in `Printer()` that would have corrected it no longer runs.

Take a system default of `Office` at the first print, changed to `Lab` afterwards. With the present code, `Settings()` still returns `DeviceName` equal to `Office`. Print setup opens on `Office`, and if the user cancels, the next `Printer()` call applies `Office`. Had the user never opened the dialog, the same call would have applied `Lab`. With the lookup also done in `Settings()`, the dialog starts from `Lab`, and a cancel leaves `Lab` as the device. If instead `FollowDefault` is false and `DeviceName` is `Plotter`, both the present and the new code return `Plotter`, because the lookup is skipped.

I want one rule for both accessors, so I move the conditional selection into a small helper in the anonymous namespace and call it from `Settings()` and `Printer()` right after `Ensure()`. Repeating the condition in `Settings()` would work too, but the fault comes precisely from one accessor having the rule and the other lacking it. Putting the lookup into `Ensure()` would also be possible, but `Ensure()` is about creating the `QPrinter` once and returning early afterwards, and I prefer to keep that meaning. Fixing print setup instead is a poor fit, since it works on plain settings and knows nothing of Qt's printer list.

Once both accessors do the lookup, the device selection inside `Ensure()` is redundant. `FollowDefault` starts as true in `PrinterSettings`, and `settings_` is private, so nobody can clear the flag before the first accessor call has finished `Ensure()`. The helper therefore always selects the default on first use. Removing the selection from `Ensure()` avoids asking the printing system for the default twice in that first call. `Ensure()` still reads the page settings from the new printer, once only.

I leave the page settings alone when the default changes. `Printer()` already carries `settings_.Page` over to a new default device, and resetting it in `Settings()` would discard copies or orientation that a caller has set. The helper only calls `SelectDevice`, which probably touches just the device, driver and port, as its use in `Printer()` already requires.

Two consequences need care. A caller that edits the device while `FollowDefault` is still set will see that edit replaced at the next `Settings()` call, where today it lasts until `Printer()`. Such an edit never reaches the printer today either, so the caller has to clear the flag for it to count, and the file comment should say so. Also, if the system has no default printer, `Settings()` now yields the empty description that `Printer()` already selects in that state. I keep the two consistent rather than invent a separate fallback. Each `Settings()` call also costs a default-printer lookup while following, which is acceptable for something done when a dialog opens.

A test can pin this down without changing the system's default. It writes a made-up `DeviceName` through `Settings()` with `FollowDefault` set, calls `Settings()` again, and expects the name from `QPrinterInfo::defaultPrinter()`; the present code returns the made-up name. This holds even on a machine with no printers, where the expected name is empty. A second case clears `FollowDefault` together with the made-up name and expects the name to survive. A third sets `Page.Copies` to 3 while following and expects 3 from the next `Settings()` call.

@@ -2,10 +2,11 @@
  * Maps between a QPrinter's settings and the program's PageSettings codes, and holds the program's
  * single QPrinter. Orientation, colour and duplex become small codes; paper source and size keep
  * Qt's enum values; resolution is stored as print quality. CurrentPrinter makes the QPrinter
- * lazily in Ensure, seeding the settings from the system's default printer and the new printer's
- * own page settings. Every Printer() call then applies settings_ again, re-choosing the default
- * printer first while FollowDefault is set, so edits made through Settings() take effect on the
- * next Printer() call.
+ * lazily in Ensure, seeding the page settings from the new printer's own. While FollowDefault is
+ * set, both Settings() and Printer() take the system's default printer of the moment as the
+ * device, so a print setup starts from the same printer the next print would use. Every Printer()
+ * call then applies settings_ again, so edits made through Settings() take effect on the next
+ * Printer() call; an edit of the device does so only with FollowDefault cleared.
  */
 #include "windows/current_printer.h"
 
@@ -26,6 +27,14 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the system's default printer of the moment the device while the settings follow it; a
+// device chosen with FollowDefault cleared stays. The page settings are kept either way, so a
+// changed default does not undo the copies or orientation already set.
+void SelectFollowedDefault(PrinterSettings& settings) {
+    if (!settings.FollowDefault) return;
+    settings.SelectDevice(Describe(QPrinterInfo::defaultPrinter()));
+}
 
 }  // namespace
 
@@ -103,25 +112,27 @@
 
 CurrentPrinter::~CurrentPrinter() = default;
 
-// The QPrinter and the settings are made together on first use and kept for the whole run; later
-// calls return at once.
+// The QPrinter is made and its page settings are read on first use, and both are kept for the
+// whole run; later calls return at once. The device is left to the callers: FollowDefault starts
+// out set, so their SelectFollowedDefault fills it in on the first use as well.
 void CurrentPrinter::Ensure() {
     if (printer_) return;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    settings_.SelectDevice(Describe(QPrinterInfo::defaultPrinter()));
     settings_.Page = ReadPageSettings(*printer_);
 }
 
 PrinterSettings& CurrentPrinter::Settings() {
     Ensure();
+    // The print setup clears FollowDefault even when it is cancelled, which fixes the device found
+    // here. An outdated default would then be printed on from there on.
+    SelectFollowedDefault(settings_);
     return settings_;
 }
 
 QPrinter& CurrentPrinter::Printer() {
     Ensure();
-    // While following the default, the device is re-read on each call, so a default changed in the
-    // system between prints is picked up.
-    if (settings_.FollowDefault) settings_.SelectDevice(Describe(QPrinterInfo::defaultPrinter()));
+    // A default changed in the system between prints is picked up here.
+    SelectFollowedDefault(settings_);
     ApplyPrinterSettings(settings_, *printer_);
     return *printer_;
 }
